When an idle measurement fails, the benchmark only says "the idle process did not report". That text is the same whether the child could not be forked, could not be executed, exited early because the drive did not open, or was killed by a signal. The failure message should keep its present beginning and go on to say which holder was being measured, on which interface, and how the child ended. A failed fork should be reported as its own error. If the library's drive does not open, the child should write the CAN error code to standard error. Successful measurements must stay as they are.

MeasureIdle has one answer for every way in which the child can fail. It calls waitpid with a null status pointer, so the kernel's account of how the child ended is thrown away. It then throws a fixed text whenever fscanf did not fill five fields. The benchmark measures the library and the bare reader through this same function and on the same interface, so the text does not even tell which of the two failed.

The causes are also mixed together before that point. If execv fails, the forked child calls _exit(1). If the library's drive reports a CAN error, HoldIdle returns 1, and main returns that value as the exit status. Even a parent that looked at the status would therefore see 1 in both cases. I give the failed execv the status 127, which is what shells use for a command they cannot start, and I leave HoldIdle's return value at 1.

A failed fork needs its own branch. Today a result of -1 is not 0, so the code goes on as the parent, reads an immediate end of file and calls waitpid with -1, which means any child of this process. That is harmless as long as there is no other child, but once the message describes an exit status, it would describe a process that never existed. I close both pipe ends and throw "no process", in the same style as the existing "no pipe". It is still a std::runtime_error, which is the type the function is declared to throw.

For the rest, a small helper, AwaitEnd, waits for the child and returns the ending in words. It distinguishes a signal, the status 127 and any other exit status. It also covers the case in which waitpid itself fails, because the status variable would then still be 0 and the message would wrongly claim a clean exit. The helper is called on the successful path too, since the child has to be reaped there as well, and the returned text is simply not used.

Take the library holder on an interface "can9" that does not exist. GetCanError gives 2, the child exits with status 1, and fscanf does not return 5. The present lines throw "the idle process did not report" and write nothing about the code. The new lines write "idle holder: cannot open can9: CAN error 2" to standard error and throw "the idle process did not report: library on can9 exited with status 1". If a bare holder on can0 is killed with SIGKILL before it prints, the message ends in "bare on can0 was ended by signal 9".

I considered sending the CAN error through the pipe, so that the exception could carry it. However, standard output is where the parent expects five numbers, and the library's own log lines may well go there too, so the parent would have to tell several kinds of text apart. Putting the code into the exit status would change what HoldIdle returns to main. Standard error is inherited across fork and exec and needs no agreement between the two sides, so the line goes there.

The holder's name for the message is already at hand: it is the last element of words, the vector that supplies the child's arguments. Using words.back() avoids a second conversion from IdleHolder to text. The old message stays as the beginning of the new one, so anything that searches for it still finds it. The comment at the top says that the two sides agree only through one line of output, and it needs a correction because the exit status now counts as well.

A test should measure the library on an unknown interface and check that the exception names the holder, the interface and status 1. A second one can kill the child during its sleep and look for the signal number. A normal run should still return its five numbers, because the fscanf call and the check for five fields do not change.

@@ -4,7 +4,9 @@
  * opens either the library's ZlDriver or a BareReader and sleeps. It then reports CPU over the
  * sleep, resident memory, the memory added since before opening, and the counts of its threads and
  * open descriptors. The child's standard output is the pipe the parent reads, so the two sides
- * agree only through the format of that one line.
+ * agree on the numbers only through the format of that one line. When the line does not come, the
+ * parent's exception tells from the exit status how the child ended. A child whose ZlDriver does
+ * not open writes the CAN error to standard error, which both share.
  */
 #include "idle.h"
 
@@ -58,6 +60,25 @@
   return count;
 }
 
+// Exit status of a child that could not become the new program, as shells have it. HoldIdle
+// returns 1 for its own failure, so the two can be told apart.
+constexpr int kNotStarted = 127;
+
+// Waits for the process and tells how it ended, as the second half of a sentence.
+std::string AwaitEnd(pid_t process) {
+  int status = 0;
+  if (::waitpid(process, &status, 0) != process) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(status)) {
+    return fmt::format("was ended by signal {}", WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kNotStarted) {
+    return "could not be started";
+  }
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 IdleCost MeasureIdle(IdleHolder holder, const std::string& interface, double seconds) {
@@ -81,12 +102,17 @@
   }
   arguments.push_back(nullptr);
   const pid_t process = ::fork();
+  if (process < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("no process");
+  }
   if (process == 0) {
     ::dup2(pipe_ends[1], STDOUT_FILENO);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     ::execv("/proc/self/exe", arguments.data());
-    ::_exit(1);
+    ::_exit(kNotStarted);
   }
   ::close(pipe_ends[1]);
   // The parent's write end is closed first, so fscanf sees end of file if the child dies without
@@ -97,9 +123,11 @@
   const int fields =  // NOLINTNEXTLINE(cert-err34-c): written by ourselves, and counted
       std::fscanf(output.get(), "%lf %lf %lf %lf %lf", &cost.cpu_us_per_second, &cost.resident_kb,
                   &cost.added_kb, &cost.threads, &cost.descriptors);
-  ::waitpid(process, nullptr, 0);
+  const std::string ending = AwaitEnd(process);
   if (fields != 5) {
-    throw std::runtime_error("the idle process did not report");
+    // The last word is the holder's name.
+    throw std::runtime_error(fmt::format("the idle process did not report: {} on {} {}",
+                                         words.back(), interface, ending));
   }
   return cost;
 }
@@ -110,7 +138,9 @@
   std::unique_ptr<BareReader> bare;
   if (holder == IdleHolder::kLibrary) {
     drive = std::make_unique<ZlDriver>(interface.c_str());
-    if (drive->GetCanError() != 0) {
+    if (const auto error = drive->GetCanError(); error != 0) {
+      // Not on standard output: there the parent expects the five numbers.
+      fmt::print(stderr, "idle holder: cannot open {}: CAN error {}\n", interface, error);
       return 1;
     }
   } else {
